The flvtool commands reject two spellings that people expect on a command line. `--output=clip.flv` fails as an unknown option, and a file whose name starts with a dash cannot be given at all, because `--` is unknown too. Long options should accept `--name=VALUE`, and every word after a bare `--` should be a positional. A flag written with a value should fail with a message saying so. Leaving out a value should also stop being silent: today `--output --count 12` takes `--count` as the output name, and that should be a usage error that explains how to pass such text deliberately.

Parse sorts each word in one of two ways. A word shorter than two characters, or one that does not begin with a dash, becomes a positional. Any other word goes whole to Find, which compares it with "--" plus the declared name or "-" plus the alias. There is no notion of a value attached to the name, so `--output=clip.flv` equals no declared spelling and ends in ThrowUsage with "unknown option --output=clip.flv". The bare `--` takes the same path and ends as "unknown option --". As a result, a positional such as `-clip.flv` cannot be expressed except by putting a directory in front of it.

The third problem is in how a value is fetched. Once an option takes a value, the present code checks only that another word exists and then stores it, whatever it is. With output, count and width declared, as the thumbs command does, the words `--output --count 12 in.flv` store "--count" under output and leave "12" and "in.flv" as positionals. The user forgot a value, but any complaint that follows would be about something else, and a command that accepts two positionals would write to a file named `--count`.

These three belong together. Refusing a declared option where a value is expected is only fair if there is another way to pass that text, and the `=` form is that way. Likewise, once `--` marks the end of options, it should no longer be swallowed as somebody's value. So I treat this as one change to how words are read, and all the commands get it because they already go through Parse.

For the `=` form I split the word before the lookup instead of teaching Find about prefixes. Find then keeps its exact comparison, and a small Split returns the name with its dashes plus an optional value. The split is at the first "=", so `--output=a=b.png` gives the value "a=b.png". An optional is needed rather than a plain string because `--output=` carries an empty value, which differs from having no "=" at all. An empty value is stored as it is, just as a separate empty word is stored today.

I limit the attached value to the two-dash form. Reading `-oclip.flv` as alias plus value would be easy, but then the typo `-output` would quietly become the value "utput" instead of the present unknown-option error. A word such as `-o=clip.flv` is also passed to Find whole, so it keeps its current message. The unknown-option message itself still quotes the complete word as typed, including anything after "=".

The check on the following word has to be narrow. Refusing everything that starts with a dash would break values that work now, such as a file named `-clip.flv` after `--output`, and it would turn `--from -5` from a range complaint into a missing-value complaint. I refuse only `--` and words whose name part Find recognises for this command, which includes aliases and forms like `--count=12`. Someone who really wants `--count` as an output name must now write `--output=--count`, and the error says so, using the long name even when the option was typed as `-o`. The existing "needs a value" text stays for an option that is the last word.

Flags need one decision of their own. Since the name is now split off, `--json=1` would find the json flag and set it while ignoring the "1". That would be misleading for something like `--json=no`, so it throws "--json takes no value". It is a usage error today as well, only with the unknown-option wording.

Two inputs show the difference. The words `--output=a=b.png -- -clip.flv` currently throw on the first word; afterwards output is "a=b.png" and the only positional is "-clip.flv". The words `--output --count 12 in.flv` currently parse as described above; afterwards they throw "--output needs a value before --count; if --count is the value, write --output=--count". Only the first `--` is a marker, so in `-- --` the second one is a positional.

Tests should pin down those two inputs, plus the empty value, a flag with a value, `-o` followed by a declared option, and an undeclared dash word that is still accepted as a value. The comment in Arguments.h describes the separate-word form and remains true, so I document the additional forms above Parse. The text behind `flvtool --help` probably deserves a line about them too, but that is a separate step and nothing here depends on it.

@@ -10,11 +10,41 @@
 namespace telo::flvtool {
 namespace {
 
+// The first such word ends the options: all words after it are positionals.
+constexpr char kEndOfOptions[] = "--";
+
+// An option as it was typed.
+struct Spelling {
+  std::string name;                  // with its dashes
+  std::optional<std::string> value;  // the text after "=", perhaps empty; absent without an "="
+};
+
+// Splits "--name=VALUE" at the first "=", so the value may contain others. Any other word,
+// short forms included, is all name.
+Spelling Split(const std::string& word) {
+  const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const OptionDecl* Find(const std::vector<OptionDecl>& declared, const std::string& word) {
   for (const OptionDecl& option : declared) {
     if (word == "--" + option.name || (!option.alias.empty() && word == "-" + option.alias)) return &option;
   }
   return nullptr;
+}
+
+// The value of the option at args[at], given as the word after it. A declared option in that
+// place means the value was forgotten; "--name=VALUE" can still pass such a text.
+const std::string& NextValue(const std::vector<std::string>& args, size_t at, const OptionDecl& option,
+                             const std::vector<OptionDecl>& declared) {
+  const std::string& word = args[at];
+  if (at + 1 >= args.size()) ThrowUsage(word + " needs a value");
+  const std::string& next = args[at + 1];
+  if (next == kEndOfOptions || Find(declared, Split(next).name))
+    ThrowUsage(word + " needs a value before " + next + "; if " + next + " is the value, write --" + option.name +
+               "=" + next);
+  return next;
 }
 
 std::string Range(double least, double most) {
@@ -25,22 +55,35 @@
 
 }  // namespace
 
+// A value is the word after its option or, for the long form, follows an "=" in the same word.
+// After a bare "--" even words that start with a dash are positionals.
 Arguments Arguments::Parse(const std::vector<std::string>& args, const std::vector<OptionDecl>& declared) {
   Arguments parsed;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word.size() < 2 || word[0] != '-') {
+    if (!optionsEnded && word == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
       parsed.m_positionals.push_back(word);
       continue;
     }
-    const OptionDecl* option = Find(declared, word);
+    const Spelling spelling = Split(word);
+    const OptionDecl* option = Find(declared, spelling.name);
     if (!option) ThrowUsage("unknown option " + word);
     if (!option->takesValue) {
+      if (spelling.value) ThrowUsage(spelling.name + " takes no value");
       parsed.m_flags.insert(option->name);
       continue;
     }
-    if (i + 1 >= args.size()) ThrowUsage(word + " needs a value");
-    parsed.m_values[option->name] = args[++i];
+    if (spelling.value) {
+      parsed.m_values[option->name] = *spelling.value;
+    } else {
+      parsed.m_values[option->name] = NextValue(args, i, *option, declared);
+      ++i;
+    }
   }
   return parsed;
 }
